Two tests of the debug console page, rightPasswordShowsTheLogs and loggedMarkupIsShownAsText, each spell out the same field-by-field setup of a logged network entry. Only the address, the method and the response body differ, and the repeated lines hide that. State this setup once, so each test shows just what matters to it. What gets logged and what is checked must stay the same.

Both rightPasswordShowsTheLogs() and loggedMarkupIsShownAsText() prepare the log before they open the page. The info and error lines take one call each, but the network entry takes seven statements: declare a DebugLog::NetworkEntry, set time to QDateTime::currentDateTime(), set url, method, statusCode and responseBody, then pass the entry to DebugLog::instance()->network(). The two blocks have the same shape and order. The time expression and the status code 200 are identical in both, so only three values really vary. A reader has to compare the blocks line by line to find that out.

The cause is that network() takes a whole struct, whereas info() and error() take a string. I want the network case to read like the other two, so I put the construction into a small free function, logNetworkEntry(), with url, method and responseBody as parameters. It uses no member of the test class, so a function in an unnamed namespace is enough and the class declaration stays as it is. It has to stand before rightPasswordShowsTheLogs(), which is the first test to call it. A convenience overload on DebugLog would also remove the repetition, but it would widen a production class for the sake of two tests.

I considered making the status code a parameter as well. Both tests use 200, so it would only repeat a constant at each call, and I keep it fixed inside the function and say so in its comment. The request headers, request body and response headers are not set today and stay unset, which leaves them as the empty strings the struct starts with. The one hazard is that all three parameters are QString, so the compiler would not notice swapped arguments. I therefore keep the struct's own order, in which url comes before method, and responseBody comes last.

Take the first test. Today it logs an entry with url "qrc:/translations/version.json", method "READ", statusCode 200 and the body {"version": "1.0.0"}, stamped with the current time. With the function, the call passes those three strings, and the entry that reaches network() has the same url, method, status and body, again stamped at the moment of logging. In the markup test the method is "POST" and the body is img.arg(QStringLiteral("response")), so the logged body is still the image tag that asks for response.png. That argument is evaluated in the test itself, so the function needs to know nothing about img.

The order of logging matters a little, since both tests write an info line, then an error line, then the network entry, all before showUnlockedPage(). Each call takes the place of the block it replaces, so this order holds. No check changes and no new one is needed, because this is purely test setup. The existing tests should pass exactly as before, and the markup test is the more telling one, because it depends on the response text arriving unchanged.

@@ -183,17 +183,26 @@
     screenshot(QStringLiteral("debug_console_refused"));
 }
 
+namespace {
+// Logs a request made just now and answered with status 200. Headers and request body stay empty.
+void logNetworkEntry(const QString &url, const QString &method, const QString &responseBody)
+{
+    DebugLog::NetworkEntry entry;
+    entry.time = QDateTime::currentDateTime();
+    entry.url = url;
+    entry.method = method;
+    entry.statusCode = 200;
+    entry.responseBody = responseBody;
+    DebugLog::instance()->network(entry);
+}
+} // namespace
+
 void tst_DebugConsoleScreen::rightPasswordShowsTheLogs()
 {
     DebugLog::instance()->info(QStringLiteral("Intake server listening on 127.0.0.1:8101"));
     DebugLog::instance()->error(QStringLiteral("Terminal 127.0.0.2 did not answer"));
-    DebugLog::NetworkEntry entry;
-    entry.time = QDateTime::currentDateTime();
-    entry.url = QStringLiteral("qrc:/translations/version.json");
-    entry.method = QStringLiteral("READ");
-    entry.statusCode = 200;
-    entry.responseBody = QStringLiteral("{\"version\": \"1.0.0\"}");
-    DebugLog::instance()->network(entry);
+    logNetworkEntry(QStringLiteral("qrc:/translations/version.json"), QStringLiteral("READ"),
+                    QStringLiteral("{\"version\": \"1.0.0\"}"));
 
     QVERIFY(showUnlockedPage());
     QVERIFY(!visibleItem("passwordPrompt"));
@@ -236,13 +245,8 @@
                                 .arg(listener.serverPort());
     DebugLog::instance()->info(img.arg(QStringLiteral("info")));
     DebugLog::instance()->error(img.arg(QStringLiteral("error")));
-    DebugLog::NetworkEntry entry;
-    entry.time = QDateTime::currentDateTime();
-    entry.url = QStringLiteral("http://127.0.0.2:8100/");
-    entry.method = QStringLiteral("POST");
-    entry.statusCode = 200;
-    entry.responseBody = img.arg(QStringLiteral("response"));
-    DebugLog::instance()->network(entry);
+    logNetworkEntry(QStringLiteral("http://127.0.0.2:8100/"), QStringLiteral("POST"),
+                    img.arg(QStringLiteral("response")));
 
     QVERIFY(showUnlockedPage());
 
